When a plug-in misuses a path or a segment preparation, the misuse report says only which rule was broken, for example "segment preparation used for another segment". An effect often holds several outlines and preparations at once, so the reader cannot tell which one was meant or what the call asked for. Reports about a handle that the host did hand out should also identify the path, the segment where there is one, and the effect, and say what the call named instead. The existing wording should stay at the start of each report, and the calls should succeed or fail as before.

The path suites refuse a handle that does not fit and record a fixed sentence through `misuse`. There are five such sentences about handles that the host really handed out: a record used after it was given back, a path used through another effect's reference, a path checked in under another id, a preparation used for another segment, and a preparation cleaned up as another segment's. None of them names the record or the argument that did not match.

That is a real weakness, because a misuse is read after the fact in the ledger report, and by then the handle is just an address. The information exists at the moment of refusal. A path record holds its id and the effect that took it out, and a preparation holds its path and its segment index. The code compares exactly these fields and then drops them.

Take a closed outline with four vertices, path id 3, taken out by the first effect on layer 2. The plug-in prepares segment 1 and then asks for the length of segment 2 with that preparation. Today the report is "segment preparation used for another segment". With the change it continues after a colon: "made for segment 1 of path 3, taken out by effect 1 of layer 2; the call names segment 2 of the same outline". An off-by-one in the caller is then obvious at a glance.

I keep each existing sentence unchanged as the beginning of the report and put the detail behind it. A test that searches for the known wording therefore still finds it. A test that compares a whole report for equality would notice the longer text, so that still has to be checked, although a search or a check for emptiness is the more probable form.

For naming an effect, the first idea is its name, but one effect can be applied to a layer more than once, and then the name settles nothing. Its place in `layer->effects`, counted from 1, together with the layer's id, is unambiguous. Counting from 1 is a choice for the reader; the path ids and segment indices stay as the suites use them, so they can be compared directly with what the plug-in passed.

A path record keeps a plain `Effect*`, and the record stays around after the path is given back. I do not want a diagnostic to follow a pointer to an effect that has since gone away. `Project::isLive` takes just such a pointer, so I ask it first and say "an effect that is gone" when it answers no. I expect it to compare pointers without dereferencing the one it is given, which is worth confirming. If the effect exists but is missing from its layer's list, the text says so as well.

The mismatch between a preparation and a segment needs the most care. If I simply printed both sides, an effect that takes path 3 out twice, at two times, could get a report saying that a preparation for segment 1 of path 3 was used for segment 1 of path 3. That looks like a fault in the host. So I distinguish three situations: the same outline with another segment, another outline of the same path taken out by the same effect, and a different path or effect altogether.

In the second and third situations the preparation's own outline may already have been given back. This is a likely way to get there: the plug-in checks a path in, takes it out again and keeps using the old preparation. The report adds that the outline the preparation was made for has been given back, because that points at the order of the calls and not at a wrong index.

Cleaning up has one more case. Its comparison also catches a segment index that lies outside the outline, such as 7 for an outline with four segments. The shared description adds the outline's segment count when the index is out of range, so the reader does not have to look it up. Both callers use the same function, and the leading sentence still tells a measurement from a cleanup.

For a path checked in under another id, it matters whether the other id belongs to a mask of the same layer. If it does, two ids were probably swapped; if not, the id is stale or was never valid. I therefore look through the layer's masks and add "which the layer does not have" where that applies. `PF_PathID_NONE` gets its own wording, since zero means that no path was chosen, and "path 0" would mislead.

A record used after it was given back has a weakness of its own: the id and the effect do not separate two outlines of one path taken out by the same effect. `liveRecord` already walks the records in the order in which they were handed out, so counting along the way costs almost nothing. The report ends with, for instance, "(path number 2 of 5 handed out)", which can be matched against the sequence of checkouts. I say "number" deliberately, so that it is not mistaken for a path id.

An unknown handle stays as it is. It matches no record, so there is nothing truthful to add to "unknown path". I also considered putting the name of the called suite function into each report. That would mean passing it through `pathOf` and `measure` from all of their callers, which is a much wider change for less benefit than naming the records, so I leave it out.

The describing functions are overloads of `describe` for an effect, a path and a preparation, plus two for the id and the mismatch. They have to come before `liveRecord`: the template calls `describe` for whichever record type it is searching, and argument-dependent lookup does not reach into the unnamed namespace. They run only after a call has been refused, so calls that succeed build no description. The returns that follow each `misuse` keep their values, and each of these refusals still records one report.

Tests should pin down the example above for measuring and for cleaning up, two outlines of one path where the first has been given back, and a check-in under another mask's id, under an id the layer lacks and under `PF_PathID_NONE`. A path used through a second effect on the same layer should name both positions, and a path used after check-in should give its number among those handed out. Each test should also confirm that the old sentence opens the report and that the call still fails with `PF_Err_BAD_CALLBACK_PARAM`.

@@ -1,8 +1,12 @@
 // The paths of the effect's layer (its masks) as path parameters see them: "PF Path Query Suite" lists them and
 // takes an outline out at a time, "PF Path Data Suite" reads it and measures its segments. Outlines and segment
-// preparations handed out are counted until they come back.
+// preparations handed out are counted until they come back. A report of a misused path or preparation starts with the
+// rule that was broken; for a handle the host did hand out, the records concerned follow after a colon.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PF_EffectSuites.h"
 #include "ProjectSuites.h"
@@ -11,6 +15,62 @@
 namespace tsyhost {
 
 namespace {
+
+// Misuse reports describe the records behind the handles, since the address in a handle tells a reader nothing. The
+// descriptions are made only once a call has been refused.
+
+// An effect by its place on its layer, counted from 1. Its name would not do: one effect can be applied to a layer
+// more than once.
+std::string describe(const Project& p, const Effect* e) {
+  // A path record outlives its use, so the effect that took it out is looked at only while it exists.
+  if (!p.isLive(e)) return "an effect that is gone";
+  const std::string layer = "layer " + std::to_string(e->layer->id);
+  const std::vector<Effect*>& effects = e->layer->effects;
+  const auto at = std::find(effects.begin(), effects.end(), e);
+  if (at == effects.end()) return "an effect taken off " + layer;
+  return "effect " + std::to_string(at - effects.begin() + 1) + " of " + layer;
+}
+
+// A path by its id and the effect that took it out: all effects of a layer see the same masks, so outlines of
+// different effects can share an id.
+std::string describe(const Project& p, const Project::PathOut& path) {
+  return "path " + std::to_string(path.id) + ", taken out by " + describe(p, path.effect);
+}
+
+// A preparation by the segment and the path it was made for.
+std::string describe(const Project& p, const Project::SegmentPrep& prep) {
+  return "made for segment " + std::to_string(prep.segment) + " of " + describe(p, *prep.path);
+}
+
+// The id a call names for a path of the layer. An id of another mask points to two ids mixed up; one the layer does
+// not have is stale or was never valid.
+std::string describeId(const Layer& layer, PF_PathID id) {
+  if (id == PF_PathID_NONE) return "no path (PF_PathID_NONE)";
+  const bool known = std::any_of(layer.masks.begin(), layer.masks.end(),
+                                 [id](const Mask* m) { return static_cast<PF_PathID>(m->id) == id; });
+  return "path " + std::to_string(id) + (known ? "" : ", which the layer does not have");
+}
+
+// What a preparation was made for against the segment s of the path that a call names with it.
+std::string describeMismatch(const Project& p, const Project::SegmentPrep& prep, const Project::PathOut& path,
+                             A_long s) {
+  std::string text = describe(p, prep) + "; the call names segment " + std::to_string(s) + " of ";
+  if (prep.path == &path) {
+    text += "the same outline";
+  } else if (prep.path->id == path.id && prep.path->effect == path.effect) {
+    // One path can be taken out more than once, at different times for example. Its id and effect would then read
+    // the same on both sides, so the report says outright that the outlines differ.
+    text += "another outline of that path";
+  } else {
+    text += describe(p, path);
+  }
+  // A cleanup can name a segment that the outline does not have at all.
+  const A_long count = path.outline.segments();
+  if (s < 0 || s >= count) text += "; that outline's segment count is " + std::to_string(count);
+  // Typical of a preparation kept while its path was checked in and taken out again.
+  if (!prep.path->live) text += "; the outline it was made for has been given back";
+  return text;
+}
 
 // A handed-out record by its handle: null for null; an unknown or given-back handle is recorded as misuse.
 template <class T, class H>
@@ -19,12 +79,17 @@
   if (!h) return nullptr;
   // This is a linear search over all records ever handed out. Given-back records are never
   // removed, so a stale handle is told apart from an unknown one.
-  for (T& r : records)
-    if (reinterpret_cast<H>(&r) == h) {
-      if (r.live) return &r;
-      p.misuse(what + " used after it was given back");
-      return nullptr;
-    }
+  std::size_t number = 0;
+  for (T& r : records) {
+    ++number;
+    if (reinterpret_cast<H>(&r) != h) continue;
+    if (r.live) return &r;
+    // The number in the order of handing out tells apart records whose descriptions are the same, such as two
+    // outlines of one path taken out by one effect.
+    p.misuse(what + " used after it was given back: " + describe(p, r) + " (" + what + " number " +
+             std::to_string(number) + " of " + std::to_string(records.size()) + " handed out)");
+    return nullptr;
+  }
   p.misuse("unknown " + what);
   return nullptr;
 }
@@ -93,7 +158,8 @@
   // path misuse.
   Project::PathOut* path = e ? p.pathOut(h) : nullptr;
   if (path && path->effect != e) {
-    p.misuse("path used through another effect's reference");
+    p.misuse("path used through another effect's reference: " + describe(p, *path) + "; the call comes from " +
+             describe(p, e));
     return nullptr;
   }
   return path;
@@ -105,7 +171,9 @@
   Project::PathOut* path = pathOf(*P, ref, h);
   if (!path) return PF_Err_BAD_CALLBACK_PARAM;
   if (path->id != id) {
-    P->misuse("path checked in under another id");
+    // pathOf has made sure that the path's effect is the calling one, so its layer is the one to look the id up in.
+    P->misuse("path checked in under another id: " + describe(*P, *path) + "; the call names " +
+              describeId(*path->effect->layer, id));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   path->live = false;
@@ -141,7 +209,7 @@
   Project::SegmentPrep* prep = P.segmentPrep(*prep0);
   if (!prep) return std::nullopt;
   if (prep->path != p || prep->segment != s) {
-    P.misuse("segment preparation used for another segment");
+    P.misuse("segment preparation used for another segment: " + describeMismatch(P, *prep, *p, s));
     return std::nullopt;
   }
   // A copy of the prepared measurement is returned, so evaluating it leaves the stored preparation
@@ -221,7 +289,7 @@
   Project::SegmentPrep* r = P->segmentPrep(*prep);
   if (!r) return PF_Err_BAD_CALLBACK_PARAM;
   if (r->path != p || r->segment != s) {
-    P->misuse("segment preparation cleaned up as another segment's");
+    P->misuse("segment preparation cleaned up as another segment's: " + describeMismatch(*P, *r, *p, s));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   r->live = false;
